Panels switch between their in and out states constantly, and each switch should be cheap: a clip's tween is meant to be built once and then replayed. The animator tests only look at what the player would see, so an animator that built a fresh tween on every switch, or let tweens pile up, would still pass. Please make the tests guard that cost across repeated switches, when a panel is shown again, and when a panel sets the same state on every frame in mid-clip. Runtime behaviour and the existing checks should stay as they are.

The fixture registers two clips on the panel, and each one is a lambda that returns a new DOScale tween. TweenAnimation promises to call such a builder the first time the clip plays and to keep the tween afterwards, so a later switch should only restart an existing tween. That promise makes state changes cheap, but the builders keep no record of being called, so nothing in the fixture can tell a restart from a rebuild.

A rebuild would also be hard to notice from the scale. The panel_in builder sets the scale to 0 before it creates its tween, so a rebuilt in clip grows from 0 to 1 exactly as a restarted one does. The check that the scale is below 0.1 after the panel is shown again therefore holds in both cases. The difference is extra work and possibly extra tweens in the pool, which is the kind of regression that goes unseen until many panels are in play.

I count at the source, with one counter in each builder. The alternative is to measure time, but a timing check on tweens this small would be noisy and would say little about the cause. A count is exact and runs on the same virtual clock as the other checks. The builders have to capture this for it, which is safe because the fixture object outlives every frame that a test runs. The counters have default initialisers, so they are 0 before the constructor body adds the clips.

Build counts alone miss one case: tweens could accumulate without the builders being involved. TweenManager already reports liveCount and poolCapacity for leak checks, and the fixture base holds the manager in tweens. I take both figures once each clip has played and compare them with the figures after the switches. I compare against that baseline instead of writing down absolute numbers, because the pool's size is the manager's own business and the test should not depend on it.

For the switching test, the panel first plays in and then out, which leaves both counters at 1 and two entries in ended. Ten more passes then set AnimState to i % 2, so passes 0, 2, 4, 6 and 8 enter the in state and the other five enter the out state. With tweens that are kept, inBuilds and outBuilds are still 1 at the end. An animator that rebuilt on each entry would reach 6 for both and fail, although the scale would still end each pass at 1 or 0. The list of ended states must hold 12 names, which shows that the passes really played their clips and did not skip them.

Each pass runs 40 frames. The state is entered in the LateUpdate of the first of them, after that frame's tweens have ticked, so 39 frames are left for the clip. The in clip needs 30 frames for its 0.5 s and the out clip 15 for its 0.25 s, so neither pass depends on rounding at the last frame.

The second new test covers a panel that writes its state on every frame. After one frame to enter the in state, it sets AnimState to 0 before each of 15 frames. The Animator contract says that this changes nothing while the state plays, so the scale should be near 0.5, halfway through the linear clip. If each set restarted the clip, the scale would stay close to 0. I stop the repeated sets in mid-clip, then let the clip finish and expect a single "In" in ended. The out builder must not have run at all, since its clip never plays.

Showing the panel again is the remaining path, because the animator re-enters its state when it is enabled. The existing test for this already plays both clips, hides the panel and shows it in the in state, so one more expectation there is enough: inBuilds is still 1. I leave outBuilds out of it, because the out clip is not replayed after the panel comes back. No engine code has to change for any of this, and the summary at the top of the file should mention the new counts.

@@ -3,7 +3,8 @@
  * clip length, the panel's scale and the end-of-state events. An integer parameter picks the state
  * and takes effect at the animator's next update, so tests set it, run frames and then look.
  * Play() is the direct way and switches within the call. The later tests cover pausing, hiding and
- * a missing clip.
+ * a missing clip. Some tests also count clip builds and live tweens, because a state change should
+ * replay a kept tween and not make a new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
   UiAnimatorTest() {
     panel = Element("panel", {0, 0}, {400, 400});
     auto* clips = panel->AddComponent<TweenAnimation>();
-    clips->AddClip("panel_in", [](SceneObject& o) {
+    clips->AddClip("panel_in", [this](SceneObject& o) {
+      ++inBuilds;
       // The in clip sets its own start scale, so replaying it grows from 0 whatever the scale was
       // before. The out clip starts from the current scale.
       o.SetLocalScale({0, 0, 1});
       return Tweens::DOScale(&o, 1.f, 0.5f).SetEase(Ease::Linear);
     });
-    clips->AddClip("panel_out", [](SceneObject& o) { return Tweens::DOScale(&o, 0.f, 0.25f).SetEase(Ease::Linear); });
+    clips->AddClip("panel_out", [this](SceneObject& o) {
+      ++outBuilds;
+      return Tweens::DOScale(&o, 0.f, 0.25f).SetEase(Ease::Linear);
+    });
     anim = panel->AddComponent<Animator>();
     anim->AddAnimState("In", "panel_in", 0).AddAnimState("Out", "panel_out", 1);
     // The list of ended states is what shows that each state ends once and in which order.
@@ -43,6 +48,9 @@
   SceneObject* panel;
   Animator* anim;
   std::vector<std::string> ended;
+  // How often each clip's builder ran.
+  int inBuilds = 0;
+  int outBuilds = 0;
 };
 
 TEST_F(UiAnimatorTest, AnimStatePicksTheClipAndEachStateEndsOnce) {
@@ -113,6 +121,7 @@
   Frames(1);
   EXPECT_EQ(anim->currentStateName(), "In");
   EXPECT_LT(scale(), 0.1f) << "from the start of the in clip";
+  EXPECT_EQ(inBuilds, 1) << "the kept tween is replayed";
 }
 
 TEST_F(UiAnimatorTest, PlayEntersAStateDirectlyAndUnknownNamesChangeNothing) {
@@ -125,6 +134,38 @@
   EXPECT_EQ(anim->currentStateName(), "Out") << "an unchanged parameter does not pull it back";
   EXPECT_FALSE(anim->Play("Nope"));
   EXPECT_EQ(anim->currentStateName(), "Out");
+}
+
+TEST_F(UiAnimatorTest, SwitchingBackAndForthReusesTheTweensOfBothClips) {
+  Frames(40);
+  anim->SetInteger(Animator::kAnimState, 1);
+  Frames(40);
+  // Both clips have played once, so from here on a switch has every tween it needs.
+  const size_t live = tweens->liveCount();
+  const size_t capacity = tweens->poolCapacity();
+  for (int i = 0; i < 10; ++i) {
+    anim->SetInteger(Animator::kAnimState, i % 2);
+    Frames(40);
+    EXPECT_FLOAT_EQ(scale(), i % 2 == 0 ? 1.f : 0.f) << "pass " << i;
+  }
+  EXPECT_EQ(ended.size(), 12u) << "every pass played its clip to the end";
+  EXPECT_EQ(inBuilds, 1);
+  EXPECT_EQ(outBuilds, 1);
+  EXPECT_EQ(tweens->liveCount(), live);
+  EXPECT_EQ(tweens->poolCapacity(), capacity);
+}
+
+TEST_F(UiAnimatorTest, SettingTheSameStateEveryFrameLetsTheClipRunOn) {
+  Frames(1);
+  for (int i = 0; i < 15; ++i) {
+    anim->SetInteger(Animator::kAnimState, 0);
+    Frames(1);
+  }
+  EXPECT_NEAR(scale(), 0.5f, 0.05f) << "half of the clip, as without the repeated sets";
+  Frames(30);
+  EXPECT_EQ(ended, std::vector<std::string>{"In"});
+  EXPECT_EQ(inBuilds, 1);
+  EXPECT_EQ(outBuilds, 0) << "a clip that never plays is never built";
 }
 
 TEST_F(UiAnimatorTest, AStateWithoutItsClipHasNoLengthAndEndsAtOnce) {
